The message box tests look at a handful of cells while a box is open, and the placement cases look at none: they check only that the box counts as open and that closing it gives the screen back. A box with a gap in its frame, a misplaced shadow or a stray character elsewhere could pass. For boxes that fit the screen, I want the frame, text, shadow and untouched surroundings checked cell by cell, also when one box opens over another. Wrapping should also be checked across a range of widths for lost characters and overlong lines.

The message box draws straight onto the one text page, so its mistakes are wrong cells: a gap in the frame, a shadow one column off, a stray character outside the box. The present tests read only a few of those cells while a box is open. The test with "Hello", for example, ends by reading the attributes at (8, 35) and (9, 35), which is one shadowed cell and one cell below it. The rest of row 8 could hold anything.

The placement cases are weaker still. `DrawsOnlyWhereItSaved` fills the screen with a pattern, opens the box, checks `MessageBoxShown()`, closes the box and compares the cells with the copy taken before. Take the case with top 23 and width 10. If `MessageBox` set its open flag and drew nothing at all, every check in that test would still hold. The test is good at finding cells that are not given back, but it says nothing about what was drawn.

The geometry needed for a full check already follows from the expectations in this file. A text width of 62 gives a box of 66 columns from column 7, and a width of 10 gives 14 columns from column 33. Both match a left edge of 40 minus half the box's width, where the box is four columns wider than the text. The shadow is the box's rectangle moved one row down and two columns right, less the part the box covers. That agrees with row 20 being shadowed from column 9 to column 74 under the box that starts at column 7.

I therefore put one checking function, `ExpectBox`, into the `MessageBoxTest` fixture. It takes the screen from before the box was opened, the top row, the text width and the wrapped lines, and then visits every cell of the screen. Inside the box it compares the character with a picture of the box built from the lines. Outside the box it requires the old character, and either attribute 8 for the shadow or the old attribute.

An alternative is to build a complete expected `Screen` and compare the cell vectors in one statement. I decide against it for two reasons. `Cell` has no printer that I know of, so a failure would probably print raw bytes for 2000 cells. It would also force me to state an attribute for every cell, including the blanks between the text and the frame. The header promises the box colour for frames and the item colour for message text, but I find no promise for those blanks, so the function checks only their characters and says so in its comment.

The function uses `ASSERT_EQ` rather than `EXPECT_EQ`. A box shifted by one column makes many cells wrong at once, and the first wrong one, named by row and column, is enough to start from. In a void function the assertion leaves only the function, so the calling test goes on to its checks after closing.

As a worked example, take the long-word text at top 18 and width 20. It wraps to "Some words that wrap", "onto several lines", "of the box, and a", "verylongwordthatdoes" and "notfit.". The box then covers rows 18 to 24 and columns 28 to 51, and its shadow reaches row 25 and column 53. With only the present kind of check, a missing right border at (20, 51) goes unnoticed as long as closing restores the screen. `ExpectBox` expects character 0xBA in the box colour there and fails at row 20, column 51.

The five existing edge placements cannot simply use the new function. Their widths of 200, 0 and -5, and their top rows of 23 and 25, lead to boxes that must be cut down or adjusted. How exactly that happens is a matter for the implementation, and I do not want to write a guess into a test. They keep their present checks with the same text, which is now a named constant. A second parameterised suite covers placements where the box and its shadow fit, including three where the shadow lies exactly on row 25.

The width-10 case at row 13 shows that lower limit. The text becomes ten lines, because the 27-character last word is broken into pieces of 10, 10 and 7. With its two borders the box fills rows 13 to 24, and the shadow takes row 25. If the implementation dropped a line too early near the bottom, the picture would differ and the case would fail. The expected lines come from `WrapMessage`, so this suite checks the drawing and not the wrapping.

The wrapping therefore needs a check that does not depend on `WrapMessage` agreeing with itself. Its header comment gives three properties: breaking a long word loses no character, blanks at the start of a line are skipped, and a break falls within the width plus one, with that blank dropped. From these it follows that no line is longer than the width, that no line starts with a blank, and that the non-blank characters come out in order. The new test checks this for widths 1 to 76 on two texts. At width 1 every line is a single character, which exercises the word-breaking path as hard as possible.

I take the help text without its two trailing blanks for that test. When the rest of a text is nothing but blanks, the comment does not settle whether a final line appears or what it holds, and a width loop would certainly reach that situation. The second text has single blanks and one very long word, so between them the two texts cover double blanks and forced breaks.

Opening a second box over an open one deserves the same strictness. The existing test reads five characters of the first box and five restored cells after the second box closes. I copy the screen while the first box is open, check the second box against that copy, and require the whole copy back afterwards. A further test puts the second box at row 4 over a first box at row 3, so the saved rows include part of the first box. Closing must bring that part back, not the plain background, because the header says the second box replaces the saved screen.

The closing tests gain whole-screen comparisons too. After "changed" is printed at row 4, a close with nothing open must leave every cell alone, not just the seven characters of that word. The test with "Hello" has so far closed its box without looking at the result, so it now also checks that the screen is blank with attribute 7 again.

The rest is housekeeping that follows from the shared function. The placement fixture derives from `MessageBoxTest` so that it inherits the box, and the namespaces no longer close and reopen in the middle of the file. I include `<string>` and `<vector>` directly, because the wrapping test uses `std::erase` on a string. That needs C++20, which the defaulted comparison in `Cell` already requires. Every existing expectation stays, since the literal coordinates are an independent check on the arithmetic inside `ExpectBox`.

@@ -2,6 +2,9 @@
 #include "ui/msgbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -28,6 +31,30 @@
   EXPECT_EQ(lines[3].substr(lines[3].size() - 2), "  ");
 }
 
+// Single blanks, no blank at the end, and a word longer than a narrow box.
+const std::string kLongWordText =
+    "Some words that wrap onto several lines of the box, and a verylongwordthatdoesnotfit.";
+
+// The characters of `text` other than blanks, in order.
+std::string WithoutBlanks(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+TEST(WrapMessage, EveryWidthKeepsTheWords) {
+  // The general help goes without its two trailing blanks.
+  for (const std::string& text : {kGeneralHelp.substr(0, 227), kLongWordText})
+    for (int width = 1; width <= 76; ++width) {
+      std::string joined;
+      for (const std::string& line : WrapMessage(text, width)) {
+        EXPECT_LE(static_cast<int>(line.size()), width) << line;
+        EXPECT_NE(line.substr(0, 1), " ") << "width " << width;
+        joined += line;
+      }
+      EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(text)) << "width " << width;
+    }
+}
+
 struct WrapCase {
   const char* text;
   int width;
@@ -56,11 +83,48 @@
 
 class MessageBoxTest : public UiFixture {
  protected:
+  // Checks every cell of the screen while a box of `lines`, `width` characters
+  // a line, is open at row `top`; the box and its shadow must fit the screen.
+  // `before` is the screen it was opened over: the shadow keeps its characters,
+  // the cells beyond keep their attributes too. The colour of the blanks around
+  // the text is not checked. Stops at the first wrong cell.
+  void ExpectBox(const Screen& before, int top, int width, const std::vector<std::string>& lines) {
+    const int left = 40 - (width + 4) / 2;
+    const int right = left + width + 3;
+    const int bottom = top + static_cast<int>(lines.size()) + 1;
+    std::vector<std::string> rows = {"\xc9" + std::string(width + 2, '\xcd') + "\xbb"};
+    for (const std::string& line : lines) {
+      std::string row = "\xba " + line;
+      row.resize(width + 3, ' ');
+      rows.push_back(row + "\xba");
+    }
+    rows.push_back("\xc8" + std::string(width + 2, '\xcd') + "\xbc");
+    for (int r = 1; r <= before.rows; ++r)
+      for (int c = 1; c <= before.cols; ++c) {
+        const std::string at = "row " + std::to_string(r) + ", column " + std::to_string(c);
+        if (r < top || r > bottom || c < left || c > right) {
+          // The shadow is the box moved one row down and two columns right.
+          const bool shadow = r > top && r <= bottom + 1 && c >= left + 2 && c <= right + 2;
+          const Cell& was = before.At(r, c);
+          ASSERT_EQ(CurrentScreen().At(r, c).ch, was.ch) << at;
+          ASSERT_EQ(Attr(r, c), shadow ? 8 : was.attr) << at;
+          continue;
+        }
+        ASSERT_EQ(Text(r, c, 1), rows[r - top].substr(c - left, 1)) << at;
+        if (r == top || r == bottom || c == left || c == right) {
+          ASSERT_EQ(Attr(r, c), config.BoxColour) << at;
+        } else if (c >= left + 2 && c < left + 2 + static_cast<int>(lines[r - top - 1].size())) {
+          ASSERT_EQ(Attr(r, c), config.ItemColour) << at;
+        }
+      }
+  }
+
   MsgBox box;
 };
 
 TEST_F(MessageBoxTest, GeneralHelpBoxAtRowFourteen) {
   Fill('.', 7);
+  const Screen before = CurrentScreen();
   LocateCursor(14, 1);
   box.MessageBox(kGeneralHelp, 62, config);
   // 66 columns wide from column 7: top border, four lines, bottom border.
@@ -84,6 +148,7 @@
   EXPECT_EQ(Attr(20, 9), 8);
   EXPECT_EQ(Attr(20, 74), 8);
   EXPECT_EQ(Text(20, 9, 1), ".");
+  ExpectBox(before, 14, 62, WrapMessage(kGeneralHelp, 62));
   box.MessageBox("", 1, config);
   EXPECT_TRUE(ScreenIs('.', 7));
 }
@@ -99,6 +164,7 @@
   EXPECT_EQ(Attr(8, 35), 8);
   EXPECT_EQ(Attr(9, 35), 7);
   box.MessageBox("", 1, config);
+  EXPECT_TRUE(ScreenIs(' ', 7));
 }
 
 TEST_F(MessageBoxTest, ClosingTwiceRestoresOnce) {
@@ -109,20 +175,25 @@
   EXPECT_TRUE(ScreenIs('a', 7));
   EXPECT_FALSE(box.MessageBoxShown());
   PrintAt("changed", 4, 33, 7);
+  const Screen changed = CurrentScreen();
   box.MessageBox("", 1, config);  // nothing open: nothing restored
   EXPECT_EQ(Text(4, 33, 7), "changed");
+  EXPECT_EQ(CurrentScreen().cells, changed.cells);
 }
 
 TEST_F(MessageBoxTest, SecondBoxReplacesTheSavedRows) {
   Fill('a', 7);
   LocateCursor(3, 1);
   box.MessageBox("first", 10, config);
+  const Screen with_first = CurrentScreen();
   LocateCursor(12, 1);
   box.MessageBox("second", 10, config);
+  ExpectBox(with_first, 12, 10, {"second"});
   box.MessageBox("", 1, config);
   // Only the second box's rows came back; the first box stays.
   EXPECT_EQ(Text(4, 35, 5), "first");
   EXPECT_EQ(Text(13, 33, 5), "aaaaa");
+  EXPECT_EQ(CurrentScreen().cells, with_first.cells);
   box.MessageBox("", 1, config);
   EXPECT_EQ(Text(4, 35, 5), "first");
 }
@@ -137,29 +208,30 @@
   EXPECT_TRUE(ScreenIs('a', 7));
 }
 
-}  // namespace
-}  // namespace warble
-
-namespace warble {
-namespace {
+TEST_F(MessageBoxTest, OverlappingBoxGivesBackTheFirst) {
+  Pattern();
+  LocateCursor(3, 1);
+  box.MessageBox("first", 10, config);
+  const Screen with_first = CurrentScreen();
+  LocateCursor(4, 1);
+  box.MessageBox("second", 10, config);
+  ExpectBox(with_first, 4, 10, {"second"});
+  box.MessageBox("", 1, config);
+  EXPECT_EQ(CurrentScreen().cells, with_first.cells);
+}
 
 struct BoxPlacement {
   int top, width;
 };
 
-class MessageBoxPlacementTest : public UiFixture,
-                                public ::testing::WithParamInterface<BoxPlacement> {
- protected:
-  MsgBox box;
-};
+class MessageBoxPlacementTest : public MessageBoxTest,
+                                public ::testing::WithParamInterface<BoxPlacement> {};
 
 TEST_P(MessageBoxPlacementTest, DrawsOnlyWhereItSaved) {
   Pattern();
   Screen before = CurrentScreen();
   LocateCursor(GetParam().top, 1);
-  box.MessageBox(
-      "Some words that wrap onto several lines of the box, and a verylongwordthatdoesnotfit.",
-      GetParam().width, config);
+  box.MessageBox(kLongWordText, GetParam().width, config);
   EXPECT_TRUE(box.MessageBoxShown());
   box.MessageBox("", 1, config);
   EXPECT_EQ(CurrentScreen().cells, before.cells);
@@ -170,5 +242,26 @@
                                            BoxPlacement{1, 200}, BoxPlacement{10, 0},
                                            BoxPlacement{10, -5}));
 
+// Placements where the whole box and its shadow fit the screen.
+class MessageBoxFittingTest : public MessageBoxTest,
+                              public ::testing::WithParamInterface<BoxPlacement> {};
+
+TEST_P(MessageBoxFittingTest, DrawsTheWholeBoxAndNothingElse) {
+  const auto [top, width] = GetParam();
+  Pattern();
+  const Screen before = CurrentScreen();
+  LocateCursor(top, 1);
+  box.MessageBox(kLongWordText, width, config);
+  ExpectBox(before, top, width, WrapMessage(kLongWordText, width));
+  box.MessageBox("", 1, config);
+  EXPECT_EQ(CurrentScreen().cells, before.cells);
+}
+
+// The shadow of the boxes at rows 13, 18 and 20 lies on the last row.
+INSTANTIATE_TEST_SUITE_P(Fitting, MessageBoxFittingTest,
+                         ::testing::Values(BoxPlacement{1, 10}, BoxPlacement{13, 10},
+                                           BoxPlacement{18, 20}, BoxPlacement{20, 40},
+                                           BoxPlacement{10, 62}));
+
 }  // namespace
 }  // namespace warble
